The tests for rotated and copied fragments check the second segment mainly by its type. A text left unmoved or a circle with wrong extents would pass, and a lost circle segment is read through a null index. They should verify where that segment reaches, and fail cleanly when the copy loses it.

In the rotated view test, the second segment `s2` is checked for existence, for type `DB_VMSEG_TEXT` and for being the last in its list. Nothing looks at the text it refers to. The copy test is weaker: it passes `dbnVmfragVmseg(s)` straight to `dbgVmsegType`. If the copy stops after the arc, that index is `db0Vmseg`, and the test reads a record that does not exist instead of reporting a missing segment. The type is also a poor witness, because `dbBuildVmseg` takes only a type and leaves the primitive references none for the caller to set. A rotator that forgets to set the reference therefore still yields the right type.

I want to measure each second segment through its extents. Measuring the whole fragment would let the other segment hide a wrong value, so I put the segment into a fragment of its own and call `dbgVmfragMaxX` and `dbgVmfragMaxY` on that. This works because the segment is the last in its list, so the copy test needs the same end-of-list check that the rotated test already has. It also leaves the existing shapes and their expected offsets alone.

For the text, size 2 at (1, 1) in a 6 by 3 fragment, a half turn gives (5, 2). Half the size to the right and the full size down make the extents 6 and 4. A text left at (1, 1) would give 2 and 3: today it passes, with the new checks it fails. For the circle with corners (1, 1) and (2, 2), the copy must reach 2 and 2. If the copy holds only the arc, the test now stops at a fatal assertion before the index is used.

The copied circle segment should also be a different record from the source's second segment, as the test already demands of the first. The extents do not pin down the text's string or justification, nor the circle's left and top. They do catch a primitive that is left unmoved or replaced by one of another reach, which is the gap that matters here. No production code has to change.

@@ -383,6 +383,12 @@
     ASSERT_NE(s2, db0Vmseg);
     EXPECT_EQ(dbgVmsegType(s2), (uint32_t)DB_VMSEG_TEXT);
     EXPECT_EQ(dbnVmfragVmseg(s2), db0Vmseg);
+    // The type does not show where the text went, but its extents in a fragment of its own do: (1,
+    // 1) turns to (5, 2) within 6 by 3, and size 2 then reaches (5 + 2 / 2, 2 + 2) = (6, 4). Left
+    // unmoved it would reach (2, 3).
+    uint32_t alone = makeFrag("alone", 0, 0, {s2});
+    EXPECT_EQ(dbgVmfragMaxX(alone), 6);
+    EXPECT_EQ(dbgVmfragMaxY(alone), 4);
 
     /* a fragment without segments keeps its place in the list, empty */
     uint32_t f2 = dbnVmcellVmfrag(f);
@@ -436,5 +442,14 @@
     EXPECT_EQ(dbgArcLeft(a), 1);
     EXPECT_EQ(dbgArcStartX(a), 5);
     EXPECT_EQ(dbgArcEndY(a), 8);
-    EXPECT_EQ(dbgVmsegType(dbnVmfragVmseg(s)), (uint32_t)DB_VMSEG_CIRCLE);
-}
+    uint32_t second = dbnVmfragVmseg(s);
+    // Fatal, because the checks below use second as an index into the segment records.
+    ASSERT_NE(second, db0Vmseg);
+    EXPECT_NE(second, dbnVmfragVmseg(dbfVmfragVmseg(frag)));
+    EXPECT_EQ(dbgVmsegType(second), (uint32_t)DB_VMSEG_CIRCLE);
+    EXPECT_EQ(dbnVmfragVmseg(second), db0Vmseg);
+    // Measured without the larger arc, the circle from (1, 1) to (2, 2) must still reach (2, 2).
+    uint32_t alone = makeFrag("alone", 0, 0, {second});
+    EXPECT_EQ(dbgVmfragMaxX(alone), 2);
+    EXPECT_EQ(dbgVmfragMaxY(alone), 2);
+}
